The tests for run-time changes through the preview tool look mostly at the control a step names and hardly at the rest of the form. A comment says that adding a control moves nothing, yet nothing checks it. The same holds for the neighbours of deleted controls. Panels nested at run time are not covered when the form is rescaled or the outer panel is deleted, nor is switching Enabled back on. The property test also packs three independent cases together, so an early failure hides the later ones. Please cover these gaps and separate the property cases.

The checks around --add-control look at the new control and at little else. In the HelpButton case the comment says "Adding moves nothing; the new control comes last", but the lines below it only compare HelpButton's own bounds, its font size and its place at the end of the list. The first half of that comment is a claim with no check behind it.

A concrete input shows the gap. Suppose the step that adds HelpButton at 30,16 with size 150x46 also shifted OkButton by one pixel. HelpButton would still report 30, 16, 150, 46 and would still be last, so the present checks would pass. If I compare the other controls in states[3] with the controls in states[2], the shifted OkButton makes the test fail, and the failure message names it.

To make that comparison cheap I want one helper that turns a state into a map from control name to bounds. Controls inside a frame need the frame in the key, because ControlNamed already treats name and frame together as the identity of a control. I use "Frame.Name" for those, which is also how --delete-control addresses them, and the plain name for the form's own controls.

The alternative is to compare the controls arrays as JSON, as the Enabled=False case does with off[2] and off[0]. That fits when the lists should be identical, but here one or two entries are meant to differ. A map lets me erase exactly those entries and compare the remainder. It also ignores list order, which matters for a control inserted into a frame, since I have no reason to fix where in the list it appears. The check that HelpButton comes last stays, so the order that is specified today is still tested.

Each erase is itself an expectation with the result 1. If the key were misspelt or the control missing, erase would return 0 and the test would say so directly. The frame and panel case gets the same treatment: NoteEdit and PickButton are erased from the last state, and what remains has to equal the state after loading.

Deletion has the mirror-image gap. After CustomerFrame.AccountEdit is deleted, the present lines check that it is gone and that AccountLabel is still listed, but not where AccountLabel is or whether any other control changed. I take the map of states[0], erase the deleted key, and require states[1] to equal the result.

The ItemsPanel step needs a slightly different form. The test names five controls that must be gone, and I would have to check the form file to be sure that those five are everything on the panel. So I do not demand equality of the whole map there. I walk over the controls that survive in states[2] and compare each one's bounds with those it had before. A control that appeared from nowhere would be looked up as an empty vector and would fail too.

The same loop has a quieter weakness. ControlNamed returns null for a name that is absent, so the check that QuantityEdit is null would also pass if the form never had a control of that name. Requiring each of the five to be present in states[1], just before the panel is deleted, makes the later absence mean something.

Nested panels made at run time deserve a rescaling case. A panel on the form and a panel on that panel both have to be recorded for the next pass to find them. With two panels at 10,20 and size 100x80, a client size of 1248x882 should give 20, 40, 200, 160 for each, because bounds are relative to the parent and that client size doubles this form, as the OkButton and HelpButton figures elsewhere in these tests imply. I check the bounds before the pass as well, so a wrong starting position is not mistaken for a wrong scale.

Deleting the middle of three nested panels covers two things at once: Nest3 has to go with Nest2, and Nest1 has to stay. The state after the deletion should have the same placements as states[1], when only Nest1 had been made. A final resize then makes sure that the pass still runs after controls made at run time have gone, and that Nest1 lands on 20, 40, 200, 160. I expect the panel's destruction to reach its descendants at any depth, since it already takes along the controls directly on ItemsPanel.

The property test has a structural problem. It runs Enabled, ResizeFont and NoResizeCtl one after another in a single body, and each part starts with an ASSERT_EQ on the number of states. If the Enabled run produced a wrong count, the test would return at that point, and the other two properties would not be exercised at all. The three runs share no variables, so they separate cleanly into tests of their own, with every existing expectation kept as it is. The comments move above the tests that they describe.

With Enabled on its own, the obvious missing half is turning it back on. The run sets Enabled=False, resizes to 800x600, sets Enabled=True and resizes to 1248x882. The 800x600 step must report a null scale. The last step must report a scale, and OkButton must be at 848, 792, 176, 58, the same bounds that the ResizeFont case expects at this client size. That pins down that the scale is taken from the design size and not from the 800x600 that went by while the component was disabled. The form's font should be 18 there, in line with the existing comment that the form's font is scaled to what OkButton shows. I use different sizes for the two resizes, because a repeated size may well not send a resize message at all.

The NoResizeCtl case sets "OkButton;CancelButton" but then only looks at OkButton, and at ClearButton as the control that does scale. A parser that kept only the first name would pass. Comparing CancelButton's bounds before and after the resize closes that.

I stay with bounds in the comparisons of neighbours and leave fonts out, because fonts have their own expectations in these tests and the claim being checked is about movement. None of the expectations asks the tool for anything new. If one of them fails, it points to a real difference between the comments and the behaviour.

@@ -1,6 +1,7 @@
 // Run-time changes through the tool: properties, controls added and deleted.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The bounds of every control in one state, by "Name" for the form's own
+// controls and "Frame.Name" for a frame's.
+std::map<std::string, std::vector<int>> Placements(const json& state) {
+  std::map<std::string, std::vector<int>> placements;
+  for (const json& c : state.at("controls")) {
+    std::string key = c.at("name").get<std::string>();
+    const json& frame = c.at("frame");
+    if (!frame.is_null()) key = frame.get<std::string>() + "." + key;
+    placements[key] = Bounds(c);
+  }
+  return placements;
+}
 
 TEST(PreviewControls, AnAddedControlIsRecordedAtTheLastScale) {
   // After a pass at X = Y = 2 a button made at 30,16 150x46 gets the base
@@ -22,6 +36,9 @@
   EXPECT_EQ(states[3].at("step"), "--add-control DataEntryForm:TButton:HelpButton:30,16,150,46");
   EXPECT_TRUE(states[3].at("scale").is_null());
   // Adding moves nothing; the new control comes last.
+  auto others = Placements(states[3]);
+  EXPECT_EQ(others.erase("HelpButton"), 1u);
+  EXPECT_EQ(others, Placements(states[2]));
   EXPECT_EQ(Bounds(ControlNamed(states[3], "HelpButton")), (std::vector<int>{30, 16, 150, 46}));
   EXPECT_EQ(states[3].at("controls").back().at("name"), "HelpButton");
   EXPECT_EQ(Bounds(ControlNamed(states[4], "HelpButton")), (std::vector<int>{15, 8, 75, 23}));
@@ -44,6 +61,11 @@
   EXPECT_EQ(Bounds(ControlNamed(last, "NoteEdit", "CustomerFrame")),
             (std::vector<int>{8, 90, 100, 23}));
   EXPECT_EQ(Bounds(ControlNamed(last, "PickButton")), (std::vector<int>{400, 8, 80, 25}));
+  // Neither moves what was there before.
+  auto others = Placements(last);
+  EXPECT_EQ(others.erase("CustomerFrame.NoteEdit"), 1u);
+  EXPECT_EQ(others.erase("PickButton"), 1u);
+  EXPECT_EQ(others, Placements(states[0]));
 }
 
 // n --add-control steps, each a panel inside the one before, the first on
@@ -57,6 +79,30 @@
     parent = name;
   }
   return args;
+}
+
+// A panel made at run time and the panel on it are both recorded, so the
+// next pass scales both.
+TEST(PreviewControls, NestedAddedControlsScaleWithTheForm) {
+  std::vector<std::string> args = NestedPanels(2, "10,20,100,80");
+  args.insert(args.end(), {"--client", "1248x882", "--json"});
+  const json states = States(RunTool(args));
+  ASSERT_EQ(states.size(), 4u);
+  for (const char* name : {"Nest1", "Nest2"}) {
+    EXPECT_EQ(Bounds(ControlNamed(states[2], name)), (std::vector<int>{10, 20, 100, 80})) << name;
+    EXPECT_EQ(Bounds(ControlNamed(states[3], name)), (std::vector<int>{20, 40, 200, 160})) << name;
+  }
+}
+
+TEST(PreviewControls, DeletingAnAddedPanelTakesNestedOnesAlong) {
+  std::vector<std::string> args = NestedPanels(3, "10,20,100,80");
+  args.insert(args.end(), {"--delete-control", "Nest2", "--client", "1248x882", "--json"});
+  const json states = States(RunTool(args));
+  ASSERT_EQ(states.size(), 6u);
+  EXPECT_FALSE(ControlNamed(states[3], "Nest3").is_null());
+  // What remains is the form as it was with the first panel only.
+  EXPECT_EQ(Placements(states[4]), Placements(states[1]));
+  EXPECT_EQ(Bounds(ControlNamed(states[5], "Nest1")), (std::vector<int>{20, 40, 200, 160}));
 }
 
 // The form is the first of the 64 levels a form file holds: 63 panels deep
@@ -102,30 +148,58 @@
   ASSERT_EQ(states.size(), 4u);
   EXPECT_TRUE(ControlNamed(states[1], "AccountEdit", "CustomerFrame").is_null());
   EXPECT_FALSE(ControlNamed(states[1], "AccountLabel", "CustomerFrame").is_null());
+  // Nothing else goes or moves.
+  auto before = Placements(states[0]);
+  EXPECT_EQ(before.erase("CustomerFrame.AccountEdit"), 1u);
+  EXPECT_EQ(Placements(states[1]), before);
   // A panel takes the controls on it along.
   for (const char* gone :
        {"ItemsPanel", "ItemLabel", "ItemEdit", "QuantityLabel", "QuantityEdit"}) {
+    EXPECT_FALSE(ControlNamed(states[1], gone).is_null()) << gone;
     EXPECT_TRUE(ControlNamed(states[2], gone).is_null()) << gone;
+  }
+  // The controls that remain stay where they were.
+  for (const auto& [name, bounds] : Placements(states[2])) {
+    EXPECT_EQ(bounds, before[name]) << name;
   }
   // The rest still scales.
   EXPECT_EQ(Bounds(ControlNamed(states[3], "SaveButton")), (std::vector<int>{720, 728, 176, 58}));
 }
 
-TEST(PreviewControls, PropertiesSetAtRunTime) {
-  // Enabled=False: the form's messages pass untouched, so no pass runs.
+// Enabled=False: the form's messages pass untouched, so no pass runs.
+TEST(PreviewControls, DisablingAtRunTimeStopsThePasses) {
   const json off = States(RunTool(
       {Example("data_entry.dfm"), "--set", "Enabled=False", "--client", "1248x882", "--json"}));
   ASSERT_EQ(off.size(), 3u);
   EXPECT_TRUE(off[2].at("scale").is_null());
   EXPECT_EQ(off[2].at("controls"), off[0].at("controls"));
-  // ResizeFont=false (any letter case): bounds scale, fonts stay.
+}
+
+// Enabled=True again: the next pass scales from the design size, not from
+// the size that went by while the component was disabled.
+TEST(PreviewControls, EnablingAgainScalesFromTheDesign) {
+  const json on = States(RunTool({Example("data_entry.dfm"), "--set", "Enabled=False", "--client",
+                                  "800x600", "--set", "Enabled=True", "--client", "1248x882",
+                                  "--json"}));
+  ASSERT_EQ(on.size(), 5u);
+  EXPECT_TRUE(on[2].at("scale").is_null());
+  EXPECT_FALSE(on[4].at("scale").is_null());
+  EXPECT_EQ(on[4].at("form").at("fontSize"), 18);
+  EXPECT_EQ(Bounds(ControlNamed(on[4], "OkButton")), (std::vector<int>{848, 792, 176, 58}));
+}
+
+// ResizeFont=false (any letter case): bounds scale, fonts stay.
+TEST(PreviewControls, FontsKeptAtRunTime) {
   const json fixedFont = States(RunTool(
       {Example("data_entry.dfm"), "--set", "ResizeFont=false", "--client", "1248x882", "--json"}));
   ASSERT_EQ(fixedFont.size(), 3u);
   EXPECT_EQ(fixedFont[2].at("form").at("fontSize"), 9);
   EXPECT_EQ(ControlNamed(fixedFont[2], "TitleLabel").at("fontSize"), 12);
   EXPECT_EQ(Bounds(ControlNamed(fixedFont[2], "OkButton")), (std::vector<int>{848, 792, 176, 58}));
-  // NoResizeCtl set at run time keeps the named control out of later passes.
+}
+
+// NoResizeCtl set at run time keeps the named controls out of later passes.
+TEST(PreviewControls, ControlsExcludedAtRunTime) {
   const json kept =
       States(RunTool({Example("data_entry.dfm"), "--set", "NoResizeCtl=OkButton;CancelButton",
                       "--client", "1248x882", "--json"}));
@@ -134,6 +208,9 @@
   // Its font still follows the form's, which the pass did scale.
   EXPECT_EQ(ControlNamed(kept[2], "OkButton").at("fontSize"), 18);
   EXPECT_EQ(Bounds(ControlNamed(kept[2], "ClearButton")), (std::vector<int>{32, 792, 192, 58}));
+  // The second name in the list counts like the first.
+  EXPECT_EQ(Bounds(ControlNamed(kept[2], "CancelButton")),
+            Bounds(ControlNamed(kept[0], "CancelButton")));
 }
 
 }  // namespace
